The length and angle fields of the arc and parabola generators take bare numbers only. A unit typed after the number is silently dropped, so a base line of "1200 mm" becomes 1200 m and an angle of "1.5 rad" becomes 1.5 degrees, with no word to the user. Let the radius, base line and height fields understand "mm" and "cm", and both angle fields "rad", converted to metres and degrees. A converted value beyond the float range must be refused like any other too large number. Fields without such a unit, and the element counts, must read as they do today.

Both OK functions hand their field texts to FieldNumbers, which calls parseFiniteNumber on each text and pushes the result unchanged. That parser stops at the first character that cannot continue a decimal number, so whatever follows the number has no effect. For a stray character this is harmless. For a unit it is not, because the text states a scale and the generator uses another one without a message.

Take a parabola with "1200 mm" as its base line, "30 cm" as its height and 4 elements. Today FieldNumbers returns 1200, 30 and 4, so the frame is meant to be 1200 m long and 30 m high. With the units read, the values are 1200 / 1000 = 1.2 and 30 / 100 = 0.3, and the count stays 4. The result is wrong by a factor of a thousand in one direction and a hundred in the other, so even the shape of the curve is wrong today.

FieldNumbers is the right place for the conversion, because both dialogs already pass through it and the command-line tool calls the same two OK functions. Changing parseNumber itself would be wrong: it serves table cells as well, and it cannot know whether a text is a length, an angle or a count. FieldNumbers does not know that today either, since it receives only pointers to strings. So each field has to come with its quantity, and the two callers are the ones who can state it.

I therefore pair each text with a Quantity of Length, Angle or Count, and keep the known units in one small table, kInputUnits. Each row holds the name, the quantity it belongs to and how many of that unit make one metre or one degree. A row is considered only when its quantity matches the field, so "rad" means nothing in a radius field and "mm" means nothing in an angle field. The parabola's element count is a Count, for which the table has no row, and the arc's segment count keeps going through parseInteger.

I store a divisor and not a factor, because 1000 and 100 are exact in binary while 0.001 and 0.01 are not. Dividing 1200 by 1000 in double gives the double nearest 1.2, which then rounds to the float nearest 1.2. A value with many digits is still rounded once by the parser and once after the division, so it can differ in the last bit from the same length typed in metres. That is far below anything that matters for a frame.

Recognising the unit needs some care, because the parser does not report where the number ended. I trim the blanks at both ends, test whether the text ends with the unit name, and then require that the trimmed remainder holds only characters a decimal number can have. This accepts "1200mm", "1200 mm" and "1.2e3 mm" alike. It also accepts "2,5 cm", since the parser counts a comma as a decimal point.

That last requirement is more than tidiness. "180 grad" ends with "rad", and without the test on the remainder it would be taken as 180 radians. The remainder there is "180 g", whose "g" is no number character, so the text falls through and still gives 180 degrees. In the same way "10 20 mm" has a blank inside the remainder and keeps reading as 10. Any text that is not clearly one number and one known unit behaves as it does now, including "10 m", which is already right.

I considered refusing texts with unknown trailing characters. That would turn down input that is accepted today, and it needs a new message with a wording of its own. It is a separate decision, so I leave it out. Names are matched in lower case only, which is how these units are written.

The range check needs one addition. Converting radians multiplies the magnitude by about 57.3, so "1e38 rad" fits a float as typed but gives about 5.7e39 degrees, which does not. The header promises that no infinity reaches the model, so I compare the converted double with FLT_MAX before narrowing it. The refusal uses the same TooLargeNumberMessage with the typed text, which is what the user can recognise in the field. In the other direction, a length such as "1e39 mm" is still refused by the parser, although 1e36 m would fit; no frame has that size, so I accept it.

Radians also raise the question of whether a half circle comes out whole. "3.14159265 rad" is parsed to the nearest float, about 3.14159274, and divided by 2π / 360 this is about 180.000005. Floats near 180 are about 0.000015 apart, so the stored angle is exactly 180. Today the same text gives an angle of about 3.14 degrees. A coarser "3.1416 rad" gives slightly more than 180, which is simply what was typed.

For a text without a unit the divisor is 1.0, and a float widened to double, divided by 1.0 and narrowed again is the same float. So the values the two callers get for plain numbers are bit for bit those of today. The order of the fields also stays, which matters because the first number that is too large is the one named in the message. The OK functions still build ArcInput and ParabolaParameters from plain floats in metres and degrees, so the stored records need no change.

Tests should run ParabolaDialogOk with "1200 mm", "30 cm" and "4", and expect the model's parabola to hold 1.2, 0.3 and 4. For the arc, "1000 cm", "3.14159265 rad" and "0" should give the same BOGEN values as "10", "180" and "0". One case should pin "180 grad" to 180 degrees, and one should expect "1e38 rad" to be refused with the typed text in the message and None returned. The existing cases with bare numbers cover the unchanged path.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "check/rebuild.h"
 #include "model/parse_number.h"
@@ -12,6 +13,29 @@
 namespace rerore {
 
 namespace {
+
+// What the number in a dialog field measures; it decides which units may
+// follow the number.
+enum class Quantity { Length, Angle, Count };
+
+struct NumberField {
+  const std::string* text;
+  Quantity quantity;
+};
+
+// A unit that may be typed after a number instead of the model's own units,
+// metres and degrees.
+struct InputUnit {
+  std::string_view name;
+  Quantity quantity;
+  double perModelUnit;  // how many of them make one metre or one degree
+};
+
+constexpr InputUnit kInputUnits[] = {
+    {"mm", Quantity::Length, 1000.0},
+    {"cm", Quantity::Length, 100.0},
+    {"rad", Quantity::Angle, 2.0 * kPi / kFullCircleDegrees},
+};
 
 bool SegmentCountAllowed(int n, UserMessages& messages) {
   if (n >= 1 && n <= kMaxCurveSegments) return true;
@@ -28,6 +52,29 @@
 }
 
 int SegmentsWithinTable(int n) { return std::clamp(n, 0, kMaxCurveSegments); }
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The divisor that brings the field's number to metres or degrees. A unit
+// counts only when nothing but a number stands before it: "180 grad" is not
+// in radians. Every other text gives 1, the number as it stands.
+double UnitsPerModelUnit(const NumberField& field) {
+  constexpr std::string_view kNumberCharacters = "0123456789+-.,eE";
+  const std::string_view text = Trimmed(*field.text);
+  for (const InputUnit& unit : kInputUnits) {
+    if (unit.quantity != field.quantity || !text.ends_with(unit.name)) continue;
+    const std::string_view number = Trimmed(text.substr(0, text.size() - unit.name.size()));
+    if (number.find_first_not_of(kNumberCharacters) == std::string_view::npos)
+      return unit.perModelUnit;
+  }
+  return 1.0;
+}
 
 struct SineAndCosine {
   double sine;
@@ -66,18 +113,20 @@
   messages.message(text, kGeneratorErrorTitle);
 }
 
-// The numbers of the fields, or nothing after "The number %s is too large"
-// for the first that does not fit a float.
-std::optional<std::vector<float>> FieldNumbers(const std::vector<const std::string*>& fields,
+// The numbers of the fields in metres, degrees or pieces, or nothing after
+// "The number %s is too large" for the first that does not fit a float, as
+// typed or once its unit is converted.
+std::optional<std::vector<float>> FieldNumbers(const std::vector<NumberField>& fields,
                                                UserMessages& messages) {
   std::vector<float> values;
-  for (const std::string* text : fields) {
-    const std::optional<float> value = parseFiniteNumber(*text);
-    if (!value) {
-      Refuse(messages, TooLargeNumberMessage(*text));
+  for (const NumberField& field : fields) {
+    const std::optional<float> value = parseFiniteNumber(*field.text);
+    const double converted = value.value_or(0.0f) / UnitsPerModelUnit(field);
+    if (!value || std::fabs(converted) > FLT_MAX) {
+      Refuse(messages, TooLargeNumberMessage(*field.text));
       return std::nullopt;
     }
-    values.push_back(*value);
+    values.push_back(static_cast<float>(converted));
   }
   return values;
 }
@@ -143,8 +192,10 @@
 }
 
 ViewFollowUp ArcDialogOk(Session& session, UserMessages& messages, const ArcFieldTexts& fields) {
-  const auto values =
-      FieldNumbers({&fields.radius, &fields.angleLeft, &fields.angleRight}, messages);
+  const auto values = FieldNumbers({{&fields.radius, Quantity::Length},
+                                    {&fields.angleLeft, Quantity::Angle},
+                                    {&fields.angleRight, Quantity::Angle}},
+                                   messages);
   if (!values) return ViewFollowUp::None;
   const ArcInput arc{(*values)[0], (*values)[1], (*values)[2], parseInteger(fields.segments)};
   if (!ArcAllowed(arc, fields, messages)) return ViewFollowUp::None;
@@ -186,7 +237,10 @@
 
 ViewFollowUp ParabolaDialogOk(Session& session, UserMessages& messages,
                               const ParabolaFieldTexts& fields) {
-  const auto values = FieldNumbers({&fields.span, &fields.rise, &fields.elements}, messages);
+  const auto values = FieldNumbers({{&fields.span, Quantity::Length},
+                                    {&fields.rise, Quantity::Length},
+                                    {&fields.elements, Quantity::Count}},
+                                   messages);
   if (!values) return ViewFollowUp::None;
   const ParabolaParameters parabola{(*values)[0], (*values)[1], WholePart((*values)[2])};
   if (!SegmentCountAllowed(parabola.elements, messages)) return ViewFollowUp::None;
